The shell tests say little about how handsetkit holds its session with the arbitrator. The wait for an answer is checked only at its start and after its end. No test grants the modem partway through that wait, and none orders the program to leave once its list is open. An extra request, an extra grant or an early end message could also slip past most of these tests.

Please cover those cases, including that the modem is not requested while the radio is off. Other service tools share the modem through this protocol, so mistakes here affect them too.

These tests start handsetkit against a `FakeArbitrator` and check that the main list appears at the right moment. They are good at the visible outcome and weak on the conversation behind it. The arbitrator records the messages it hears, yet five cases ask only whether one message arrived at least once. I want the tests to describe the session as well as the list.

The clearest example is `WithoutAnAnswerTheProgramGrantsItselfTheModemAfterTenSeconds`. It checks that the list is absent when the main window comes up, then moves the clock by 10000 ms in one step and expects the list. Nothing is read between those two points. `AdvanceWhenWaitingFor(10000)` does prove that some wait with that deadline exists, but it does not prove that the list stays closed until the deadline.

Suppose the clock stands at T when the request goes out. Under the present lines the test looks at T and then at T + 10000. A program that armed the ten-second wait but also filled its list at T + 5000 for some other reason would pass. Under the new lines the test also stops at T + 9999, where the list must be absent and the count of `HANDSETKIT_BEGIN_ACK` must be 0. It then advances by the last 1 ms and expects the list.

To stop there I need the deadline confirmed before the clock moves. `AdvanceWhenWaitingFor` always advances by the same amount it waits for, so it cannot stop one millisecond short. I therefore use the two clock calls it is built on: `WaitForDeadline` for the full ten seconds, then `Advance` for one millisecond less. Advancing without confirming the deadline would be a race, because the program might arm its wait only after the clock had moved.

After that partial step the helper calls `WaitForIdle` on the main window. Without it, checking that the list is absent would prove little, since the window's thread might still have work due and fill the list a moment later. Once the thread waits for messages with nothing due, the absence means something. The remaining step can use `AdvanceWhenWaitingFor(1)`, because the original deadline is now exactly 1 ms away.

The same starting point gives a case that is missing: the arbitrator answers late, but still in time. The neighbouring test covers a grant that comes after the program's own, not one that comes before it. The new case stops at T + 9999, posts `HANDSETKIT_BEGIN_ACK` and expects the full list without moving the clock again. Because the clock stands still, only the posted grant can have opened it.

I stop that case once the list is open, with the clock still at T + 9999. Whether the program cancels its wait on a grant, or lets it expire and ignores the result, is a separate question that the present tests do not answer. Asserting either behaviour here would be a guess. What the case does pin down is that exactly one grant has been heard, so the program has not added its own.

The other missing case is an order to leave during a running session. The protocol says that a client which receives `HANDSETKIT_EXIT` must leave, and the existing test covers that order only as the fake's answer to the request. A program could handle it in that state and ignore it once the list is filled. The new case waits for the list, posts the order, and expects exit code 0 and a `HANDSETKIT_END`, the same result the user's Exit command gives.

For the conversation itself I want one check that several cases share. An open session means that `HANDSETKIT_BEGIN` was heard once, that the expected number of grants was heard, that no `HANDSETKIT_END` has come yet, and that the program is running. The number of grants has to be a parameter, because the late-answer test rightly hears two: the program's own and the arbitrator's.

The difference shows with a program that broadcasts its own grant twice. `WaitFor(HANDSETKIT_BEGIN_ACK)` waits for at least one, so it returns true with two heard and the present test passes. The new check compares the count with 1, finds 2 and fails. The same holds for a repeated `HANDSETKIT_BEGIN` in the tests without an answer, which do not count requests today. I keep the existing `WaitFor` line and its message, since it names the broadcast as the point.

Order matters inside that check. The fake listens on a thread of its own, so the program may receive the grant and fill its list before the fake has recorded the same broadcast. Reading the count immediately could give 0 in a perfectly good run. The check therefore waits for the expected number of grants first and compares exact counts afterwards. An extra message that arrives later still could be missed, but a correct program never fails because of timing.

The refusal test gets two counts of its own instead of the shared check, because a refused program has no open session. It must have asked once and must not have granted itself the modem. The clock does not move in that test, so a `HANDSETKIT_BEGIN_ACK` there would mean that the program treats a refusal as a reason to help itself. I make no claim about what happens ten seconds after a refusal.

The radio test belongs to the same subject. While the program waits for the radio, it has no business asking for the modem, and the test for a radio that stays off probably relies on the same rule. So before the notification I expect the arbitrator to have heard nothing. Once the radio is on and the list is filled, the shared check confirms that one request and one grant followed.

The ten seconds would now appear in several places, so I give the value a name, and a small helper starts the program against a silent arbitrator and waits until its request has been heard. Both stay local to these tests, because the fixture header serves more than this subject. Existing expectations remain in force; the request count in the granted-menu test moves into the shared check with the same value, 1. The program needs no change, and the new expectations rest on the documented protocol and on behaviour that the present tests already exercise.

@@ -16,6 +16,8 @@
 constexpr int kList = 57666;
 constexpr UINT kCmdExit = 303;
 constexpr UINT kCmdDone = 701;
+// How long the program waits for the arbitrator before it grants itself the modem.
+constexpr uint64_t kOwnGrantMs = 10000;
 
 const std::vector<std::u16string> kGenericMain = {
     u"Network",  u"Finger",  u"EVDO",   u"Loopback",     u"AuthKey",  u"Activation",   u"Simple IP",
@@ -44,6 +46,30 @@
     const int row = RowOf(list, text);
     return row >= 0 && list.Open(row);
   }
+  // Starts the program with an arbitrator that gives no answer; the main
+  // window once the request for the modem has been heard.
+  host::screen::Window StartUnanswered() {
+    m_arbitrator.SetAnswer(FakeArbitrator::Answer::Silent);
+    EXPECT_TRUE(Start(u"##MAPLE"));
+    EXPECT_TRUE(m_arbitrator.WaitFor(HANDSETKIT_BEGIN));
+    return MainWindow();
+  }
+  // Moves the clock to one millisecond before the program grants itself the
+  // modem and waits until the main window's thread has nothing left to do.
+  bool AdvanceToLastWaitingMs(const host::screen::Window& main) {
+    if (!host::clock::WaitForDeadline(host::clock::NowMs() + kOwnGrantMs)) return false;
+    host::clock::Advance(kOwnGrantMs - 1);
+    return host::window::WaitForIdle(main.Handle());
+  }
+  // The session is open: asked for once, granted `grants` times, not ended.
+  // The arbitrator may hear a grant after the program does, so wait first.
+  void ExpectOpenSession(size_t grants) {
+    EXPECT_TRUE(m_arbitrator.WaitFor(HANDSETKIT_BEGIN_ACK, grants));
+    EXPECT_EQ(m_arbitrator.Count(HANDSETKIT_BEGIN), 1u);
+    EXPECT_EQ(m_arbitrator.Count(HANDSETKIT_BEGIN_ACK), grants);
+    EXPECT_EQ(m_arbitrator.Count(HANDSETKIT_END), 0u);
+    EXPECT_TRUE(Running());
+  }
   size_t SpcChecks() { return RequestsOf(IOCTL_RIL_DEVSPECIFIC, 14).size(); }
   DWORD SpcCheckedCode(size_t index) {
     const auto checks = RequestsOf(IOCTL_RIL_DEVSPECIFIC, 14);
@@ -57,7 +83,7 @@
   ASSERT_TRUE(Start(u"##maple"));
   EXPECT_EQ(List().Items(), kGenericMain);
   EXPECT_EQ(List().Selection(), 0);
-  EXPECT_EQ(m_arbitrator.Count(HANDSETKIT_BEGIN), 1u);
+  ExpectOpenSession(1);
 
   ASSERT_TRUE(MainWindow().Command(kCmdExit));
   DWORD code = 1;
@@ -74,25 +100,37 @@
 }
 
 TEST_F(ShellTest, WithoutAnAnswerTheProgramGrantsItselfTheModemAfterTenSeconds) {
-  m_arbitrator.SetAnswer(FakeArbitrator::Answer::Silent);
-  ASSERT_TRUE(Start(u"##MAPLE"));
-  host::screen::Window main = MainWindow();
+  host::screen::Window main = StartUnanswered();
   ASSERT_TRUE(main);
   EXPECT_FALSE(main[kList].Exists());
-  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(10000));
+  ASSERT_TRUE(AdvanceToLastWaitingMs(main));
+  EXPECT_FALSE(main[kList].Exists()) << "the ten seconds are not over";
+  EXPECT_EQ(m_arbitrator.Count(HANDSETKIT_BEGIN_ACK), 0u);
+  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(1));
   EXPECT_EQ(List().Items(), kGenericMain);
   EXPECT_TRUE(m_arbitrator.WaitFor(HANDSETKIT_BEGIN_ACK)) << "the program's own grant is a broadcast";
+  ExpectOpenSession(1);
+}
+
+TEST_F(ShellTest, AGrantWithinTheTenSecondsOpensTheListAtOnce) {
+  host::screen::Window main = StartUnanswered();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(AdvanceToLastWaitingMs(main));
+  EXPECT_FALSE(main[kList].Exists());
+  m_arbitrator.Post(HANDSETKIT_BEGIN_ACK);  // late, but before the program's own
+  // The clock stands still from here on: only the grant can open the list.
+  EXPECT_EQ(List().Items(), kGenericMain);
+  ExpectOpenSession(1);
 }
 
 TEST_F(ShellTest, AGrantAfterTheProgramsOwnOpensNothingTwice) {
-  m_arbitrator.SetAnswer(FakeArbitrator::Answer::Silent);
-  ASSERT_TRUE(Start(u"##MAPLE"));
-  ASSERT_TRUE(MainWindow());
-  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(10000));
+  ASSERT_TRUE(StartUnanswered());
+  ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(kOwnGrantMs));
   host::screen::Window list = List();
   m_arbitrator.Post(HANDSETKIT_BEGIN_ACK);  // the arbitrator answers late
   ASSERT_TRUE(m_arbitrator.WaitFor(HANDSETKIT_BEGIN_ACK, 2));
   ASSERT_TRUE(host::window::WaitForIdle(MainWindow().Handle()));
+  ExpectOpenSession(2);
   EXPECT_TRUE(list.Exists());
   EXPECT_EQ(List().Items(), kGenericMain);
 }
@@ -105,9 +143,22 @@
   ASSERT_TRUE(m_arbitrator.WaitFor(linkwarden::HANDSETKIT_BEGIN_NACK));
   ASSERT_TRUE(host::window::WaitForIdle(main.Handle()));
   EXPECT_FALSE(main[kList].Exists());
+  EXPECT_EQ(m_arbitrator.Count(HANDSETKIT_BEGIN), 1u);
+  EXPECT_EQ(m_arbitrator.Count(HANDSETKIT_BEGIN_ACK), 0u) << "a refused program does not grant itself the modem";
   EXPECT_TRUE(Running());
   ASSERT_TRUE(main.Command(kCmdExit));
   EXPECT_TRUE(WaitForEnd());
+}
+
+TEST_F(ShellTest, AnOrderToLeaveEndsAnOpenSession) {
+  ASSERT_TRUE(Start(u"##MAPLE"));
+  ASSERT_TRUE(List());
+  ExpectOpenSession(1);
+  m_arbitrator.Post(linkwarden::HANDSETKIT_EXIT);
+  DWORD code = 1;
+  ASSERT_TRUE(WaitForEnd(&code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(m_arbitrator.WaitFor(HANDSETKIT_END));
 }
 
 TEST_F(ShellTest, AnOrderToLeaveEndsTheProgram) {
@@ -176,9 +227,11 @@
          IOCTL_RIL_GETEQUIPMENTSTATE);
   ASSERT_TRUE(Start(u"##MAPLE"));
   ASSERT_TRUE(host::screen::WaitFor([&] { return !EquipmentStatesAsked().empty(); }));
+  EXPECT_TRUE(m_arbitrator.Heard().empty()) << "the modem is not asked for while the radio is off";
   NotifyEquipmentState(RIL_EQSTATE_FULL);
   ASSERT_TRUE(host::testing::ManualClock::AdvanceWhenWaitingFor(1000));
   EXPECT_EQ(List().Items(), kGenericMain);
+  ExpectOpenSession(1);
 }
 
 TEST_F(ShellTest, TheGateAsksOnceAndChecksAlwaysCheckedRowsAgain) {
